Metafile bitmaps of 4 or 8 bits that are stored as run lengths (RLE4 and RLE8) still reach libwmf with their colour table, although the same bitmaps stored as plain rows are widened to 24 bits first. libwmf gets the colours wrong when the header leaves the table's count at 0, so such pictures come out in false colours. Intact run-length bitmaps with a table of colours should be widened like plain ones, within the same overall growth limit. Bitmaps whose run-length codes are damaged or unfinished should still go to the player as stored.

`WidenedDib` turns bitmaps with a colour table into 24-bit ones before the file is played, because libwmf probably misreads a table whose count in the header is 0. Its first test, though, returns an empty vector whenever `compression` is not `kPlainRows`. The loop that calls it sees `wide.empty()` and moves on, so an RLE8 or RLE4 bitmap is played exactly as it was stored. The colour table is the same in both encodings, and only the rows differ, so nothing about run lengths makes the widening less necessary.

Take an RLE8 bitmap 4 pixels wide and 1 row high, whose table entry 1 is red and whose codes are 04 01 00 01. At present `compression` is 1, the function returns nothing, and libwmf receives the 8-bit bitmap with its table. With the change the codes expand to the indexes 1, 1, 1, 1. The output stride is 12 bytes, so the result is 52 bytes: a 40-byte header, then the bytes 00 00 FF four times. No colour table remains for the player to misinterpret.

A smaller remedy would be to write the full table's size into the colour count of the run-length header and leave the codes alone. That would make the fix rest on how libwmf handles an explicit count together with compressed rows, and it would give the two encodings different treatment. Expanding the codes hands the player the same kind of 24-bit bitmap that plain rows already produce, so I prefer that.

The widening loop already copies table colours for packed indexes of any width up to 8 bits. I therefore expand run lengths into ordinary 8-bit rows, padded as a DIB pads them, and point `rows` at that buffer with `bitCount` set to 8. The input stride and the mask then have to be computed from `bitCount` after that step rather than from the header's own bit count. For an RLE4 bitmap this matters, since its expanded rows hold one index per byte. Plain bitmaps keep their own bit count and follow the same path as before.

The output header is copied from the input, and today its compression field can be left alone because only plain bitmaps get that far. With run lengths admitted, that field has to be written as `kPlainRows`. Otherwise the player would be told that 24-bit rows are run lengths. The image size, colour count and important-colour count are already reset to 0.

The codes need some care. A run in RLE4 alternates between the two halves of its byte, high half first, so 05 12 gives 1, 2, 1, 2, 1. A count of 0 introduces an end of row, an end of bitmap, a move, or a stretch of literal indexes padded to 16 bits. Five literal 4-bit indexes need three bytes and occupy four, while three of them occupy two. Pixels that the codes never reach keep index 0 and so take the first table colour, and pixels past a row's end or past the last row are dropped.

If the codes stop in the middle of a move or a literal stretch, or never reach the end-of-bitmap code, the expansion returns nothing and the bitmap is played as stored. I could keep the part that was decoded, but that would change what happens to damaged files, which is not the aim here. The player's answer for those stays what it is now.

The growth limit needs attention too. Today the bitmap is widened first and the result is discarded if the total growth would exceed `TDibGraphic::MaxImageBytes()`. For plain rows that costs little, since the widened size is tied to the bytes actually present. A few run-length codes can describe a large bitmap, so I want the size known before any expansion. The caller works out `room`, the largest widened size that still fits, and `WidenedDib` compares its output size with it first. The arithmetic is the old comparison rearranged, so plain bitmaps meet the same bound as before. Run-length bitmaps now count towards that total, so in a file close to the limit a later plain bitmap may stay unwidened.

I drop the compression test altogether instead of listing the two run-length values. Bit fields belong to 16 and 32 bits, which the check on embedded bitmaps should already enforce, and the bit count test still turns those away. `DrawMetafile` keeps its signature and needs nothing new from its callers.

A test should draw the same small picture from plain 8-bit rows and from RLE8, both with a colour count of 0, and expect equal pixels. An RLE4 case with an odd width and a literal stretch would pin down the order of the halves and the padding. A bitmap with a move code should show the first table colour in the skipped pixels, and codes without an end should give whatever the player gives today.

@@ -127,6 +127,8 @@
 };
 
 constexpr std::uint32_t kPlainRows = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// What follows a run length of 0; a larger value counts literal indexes.
+constexpr unsigned kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 
 // A bitmap inside a record must describe itself sanely and hold its rows:
 // the player trusts these fields for loops and allocations.
@@ -206,27 +208,79 @@
 
 // --- Bitmaps widened to true colour -------------------------------------------
 
-// An uncompressed DIB of 1, 4 or 8 bits with a colour table of colours,
-// rewritten as 24 bits: a 40-byte header and the rows in the same order.
-// Indexes past the table are black. Other DIBs come back empty.
-std::vector<std::uint8_t> WidenedDib(std::span<const std::uint8_t> dib) {
+// The rows of a run-length DIB of 4 or 8 bits as plain 8-bit rows. Skipped
+// pixels have index 0, pixels outside the bitmap are dropped. Codes that stop
+// before the end of the bitmap come back empty.
+std::vector<std::uint8_t> ExpandedRuns(std::span<const std::uint8_t> codes, unsigned bitCount,
+                                       std::size_t width, std::size_t rowCount) {
+  const std::size_t stride = DibRowBytes(width, 8);
+  std::vector<std::uint8_t> out(stride * rowCount, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  // Pixel i of a run: 4-bit indexes come in pairs, the high half first.
+  const auto put = [&](unsigned byte, unsigned i) {
+    const unsigned index = bitCount == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < width && y < rowCount) out[y * stride + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  while (codes.size() - at >= 2) {
+    const unsigned count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      return out;
+    } else {
+      // Literal indexes are padded to 16 bits.
+      const std::size_t bytes = value == kMove ? 2 : (value * bitCount + 15) / 16 * 2;
+      if (codes.size() - at < bytes) return {};
+      if (value == kMove) {
+        x += codes[at];
+        y += codes[at + 1];
+      } else {
+        for (unsigned i = 0; i < value; ++i) put(codes[at + i * bitCount / 8], i);
+      }
+      at += bytes;
+    }
+  }
+  return {};
+}
+
+// A DIB of 1, 4 or 8 bits with a colour table of colours, in plain rows or
+// run lengths, rewritten as 24 bits: a 40-byte header and the rows in the same
+// order. Indexes past the table are black. Other DIBs come back empty, and so
+// do damaged run lengths and a result of more than `room` bytes.
+std::vector<std::uint8_t> WidenedDib(std::span<const std::uint8_t> dib, std::int64_t room) {
   const TDibFields f(dib);
-  if (f.bitCount > 8 || f.compression != kPlainRows) return {};
+  if (f.bitCount > 8) return {};
   const std::uint64_t entries = f.TableEntries();
   const std::uint8_t* table = dib.data() + f.headerSize;
   const std::uint8_t* rows = table + 4 * entries;
   const auto w = static_cast<std::size_t>(f.width);
   const std::size_t rowCount = f.Rows();
-  const std::size_t inStride = DibRowBytes(w, f.bitCount);
   const std::size_t outStride = DibRowBytes(w, 24);
+  const std::size_t outBytes = kInfoHeaderSize + outStride * rowCount;
+  if (static_cast<std::int64_t>(outBytes) > room) return {};
+  unsigned bitCount = f.bitCount;
+  std::vector<std::uint8_t> expanded;
+  if (f.compression != kPlainRows) {
+    expanded = ExpandedRuns(dib.subspan(f.headerSize + 4 * entries), bitCount, w, rowCount);
+    if (expanded.empty()) return {};
+    rows = expanded.data();
+    bitCount = 8;
+  }
+  const std::size_t inStride = DibRowBytes(w, bitCount);
   std::vector<std::uint8_t> out(dib.begin(), dib.begin() + kInfoHeaderSize);
-  out.resize(kInfoHeaderSize + outStride * rowCount, 0);
+  out.resize(outBytes, 0);
   WriteLE32(&out[0], kInfoHeaderSize);
   WriteLE16(&out[14], 24);
+  WriteLE32(&out[16], kPlainRows);
   WriteLE32(&out[20], 0);  // image size: worked out from the rows
   WriteLE32(&out[32], 0);  // no colour table
   WriteLE32(&out[36], 0);
-  const unsigned bitCount = f.bitCount, mask = (1U << bitCount) - 1;
+  const unsigned mask = (1U << bitCount) - 1;
   for (std::size_t r = 0; r < rowCount; ++r) {
     const std::uint8_t* in = rows + r * inStride;
     std::uint8_t* to = out.data() + kInfoHeaderSize + r * outStride;
@@ -254,13 +308,14 @@
     if (!bitmap.tableOfColours) continue;
     const std::size_t recordEnd = bitmap.record + std::size_t{ReadLE32(&data[bitmap.record])} * 2;
     const std::size_t dibBytes = recordEnd - bitmap.dib;
-    const std::vector<std::uint8_t> wide = WidenedDib(data.subspan(bitmap.dib, dibBytes));
     // Widening may add up to one image's worth of bytes in all; bitmaps past
     // that stay as they are, so that a file of many bitmaps cannot make the
     // copy many times larger than the file.
     const auto size = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-    const std::int64_t grown = size(out.size()) - size(from) + size(wide.size()) - size(dibBytes);
-    if (wide.empty() || grown > size(TDibGraphic::MaxImageBytes())) continue;
+    const std::int64_t grown = size(out.size()) - size(from);
+    const std::int64_t room = size(TDibGraphic::MaxImageBytes()) - grown + size(dibBytes);
+    const std::vector<std::uint8_t> wide = WidenedDib(data.subspan(bitmap.dib, dibBytes), room);
+    if (wide.empty()) continue;
     // Records start on whole words and a widened DIB is whole 32-bit rows
     // after its header, so the record stays whole words.
     const std::size_t recordStart = out.size() + (bitmap.record - from);
